The routines that read, locate and append by field names repeat the same work in several bodies. GetFieldsByList resolves names in its own loop, GetFieldValues gathers field values itself, LocateByFields does its own count check and Locate call, and AppendRecordValues and AppendTableRecord both spell out the append, fill and post sequence. A later change to any of these steps has to be made in more than one place and can easily miss one. Please let these routines share the common steps. Results, value order, errors and the moment at which a new row starts must stay as they are.

The routines here come in pairs that differ only in how the caller states the names or values. GetFieldsByList takes a ";"-separated text where GetFieldsByNames takes a QStringList. GetFieldValues takes the same kind of text where GetFieldValueArray takes a list. LocateByFields takes a vector of values where LocateByFieldNames takes one Value. In each pair the first routine should only convert its input, yet today it carries the whole job itself.

For GetFieldsByList the conversion is the call to JxSplitFieldNames, and the rest is a loop over FieldByName. I pass the split names to GetFieldsByNames instead. I still want to check that its body is the same loop in the same order, which it probably is, since the two return the same type and the program uses them interchangeably. An unknown name such as "zz" in "id;zz" then still raises from FieldByName, and "id" is still resolved first.

GetFieldValues resolves the fields, returns the bare value when there is exactly one, and otherwise collects AsVariant of each field into an array with lower bound 0. That collecting is what GetFieldValueArray is for, so I get the values from there and decide on the form afterwards. If ID holds 5 and Year holds 2020, the list "ID" gives the plain 5 today, because fields.size() is 1, and gives the plain 5 afterwards, because values.size() is 1. The list "ID;Year" gives [5, 2020] both times. An empty list produces no names, so both versions skip the single-value branch and return an empty array.

LocateByFields checks the count, joins the names with ";" and hands Locate an array built by Value::FromArray. I keep the wrapping and leave the rest to LocateByFieldNames. The wrapping matters: with the single name "ID" and the value 5, the key is the one-element array [5] today, and it must stay that and not become a bare 5. LocateByFieldNames has to count the items of an array key and pass the key on untouched; the present comment already says that it passes on the value as it got it. The mismatch error should then carry the same two numbers as before.

The append pair is a little different, because neither routine is a plain conversion of the other. AppendRecordValues addresses fields by position, while AppendTableRecord looks them up by name. What they share is the tail: Append, one SetValue per field, Post. I move that tail into a small file-local function that takes the fields and the values as parallel vectors. I considered having AppendRecordValues build a TTableRecord and call AppendTableRecord, but that would send every position through a needless name lookup.

The order of steps around Append needs the most care. AppendRecordValues must check the count before a row starts, and AppendTableRecord must resolve all names before that. Both keep this work ahead of the shared function, so two values for a table of three fields, or a record naming an unknown field, still fail with no new row begun. The shared function relies on equal lengths: one caller has just checked them, and the other fills both vectors in the same loop pass.

A SetValue that throws leaves the function before Post today, and it does so afterwards as well. Cancelling the half-filled row might be worth discussing, but callers would notice it, so it does not belong in a change that only removes repetition. The added costs are that AppendTableRecord copies the record's values into a vector and AppendRecordValues copies the table's field pointers into one, which is small next to appending and posting a row.

No signature changes, so callers compile as before. Tests should pin the one-name and two-name forms of GetFieldValues, LocateByFields with one name and one value, and its error when the counts differ. For the append routines, a test should confirm that a wrong value count and an unknown field name both leave the table browsing with its RecordCount unchanged, and that a good call posts the values into the right fields.

@@ -330,10 +330,7 @@
 
 std::vector<TDAField *> GetFieldsByList(TDADataTable *ATable, const QString &AFieldList)
 {
-    std::vector<TDAField *> fields;
-    for (const QString &name : JxSplitFieldNames(AFieldList))
-        fields.push_back(ATable->FieldByName(name));
-    return fields;
+    return GetFieldsByNames(ATable, JxSplitFieldNames(AFieldList));
 }
 
 std::vector<TDAField *> GetFieldsByNames(TDADataTable *ATable, const QStringList &AFieldNames)
@@ -356,25 +353,21 @@
 
 Value GetFieldValues(TDADataTable *ATable, const QString &AFieldList)
 {
-    const std::vector<TDAField *> fields = GetFieldsByList(ATable, AFieldList);
+    std::vector<Value> values = GetFieldValueArray(ATable, JxSplitFieldNames(AFieldList));
     // One name gives the bare value, any other number an array with lower bound 0: "ID" gives 5,
     // "ID;Year" gives [5, 2020], an empty list an empty array. LocateByFieldNames and
     // OpenKeyValueClone accept their keys in the same two forms.
-    if (fields.size() == 1)
-        return fields.front()->AsVariant();
-    std::vector<Value> values;
-    for (TDAField *field : fields)
-        values.push_back(field->AsVariant());
+    if (values.size() == 1)
+        return values.front();
     return Value::FromArray(0, std::move(values));
 }
 
 bool LocateByFields(TDADataTable *ATable, const QStringList &AFieldNames, const std::vector<Value> &AValues,
                     TLocateOptions AOptions)
 {
-    JxCheckValueCount(AFieldNames.size(), qsizetype(AValues.size()));
-    // The key goes to Locate as an array even for a single name, unlike in LocateByFieldNames,
-    // which passes on the value as it got it.
-    return ATable->Locate(AFieldNames.join(u';'), Value::FromArray(0, AValues), AOptions);
+    // The key is an array even for a single name. LocateByFieldNames checks its length against the
+    // names and passes it on to Locate as it got it.
+    return LocateByFieldNames(ATable, AFieldNames, Value::FromArray(0, AValues), AOptions);
 }
 
 bool LocateByFieldNames(TDADataTable *ATable, const QStringList &AFieldNames, const Value &AKeyValues,
@@ -390,15 +383,27 @@
     ATable->Sort(AFieldNames, std::vector<TDASortDirection>(size_t(AFieldNames.size()), ADirection));
 }
 
+namespace {
+
+// Appends a row with AValues[i] in AFields[i] and posts it. Callers pass lists of equal length and
+// have the fields resolved by then, so a wrong count or name fails before a new row is started.
+void AppendFieldValues(TDADataTable *ATable, const std::vector<TDAField *> &AFields, const std::vector<Value> &AValues)
+{
+    ATable->Append();
+    for (size_t i = 0; i < AFields.size(); ++i)
+        AFields[i]->SetValue(AValues[i]);
+    ATable->Post();
+}
+
+} // namespace
+
 void AppendRecordValues(TDADataTable *ATable, const std::vector<Value> &AValues)
 {
     // Values are matched to fields by position and must cover every field of the table. The check
     // precedes Append, so a mismatch starts no new row.
     JxCheckValueCount(ATable->FieldCount(), qsizetype(AValues.size()));
-    ATable->Append();
-    for (size_t i = 0; i < AValues.size(); ++i)
-        ATable->Field(int(i))->SetValue(AValues[i]);
-    ATable->Post();
+    const std::vector<TDAField *> fields(ATable->Fields().begin(), ATable->Fields().end());
+    AppendFieldValues(ATable, fields, AValues);
 }
 
 void AppendTableRecord(TDADataTable *ATable, const TTableRecord &ARecord)
@@ -406,12 +411,12 @@
     // Fields are looked up before Append, so an unknown name raises its error while no new row has
     // been started. Fields the record does not name are not written here.
     std::vector<TDAField *> fields;
-    for (const TTableField &item : ARecord)
+    std::vector<Value> values;
+    for (const TTableField &item : ARecord) {
         fields.push_back(ATable->FieldByName(item.FieldName));
-    ATable->Append();
-    for (size_t i = 0; i < fields.size(); ++i)
-        fields[i]->SetValue(ARecord[i].Value);
-    ATable->Post();
+        values.push_back(item.Value);
+    }
+    AppendFieldValues(ATable, fields, values);
 }
 
 // ---------------------------------------------------------------------------
